The Sparkplug state thread test judges a metric name by its look only, so a node's alias map that mixes two BIRTHs, files a name under the wrong alias, or stays at an older BIRTH still passes. While the threads run, the test should fail on any alias map it looks up that is not one BIRTH's complete set of names, and at the end on any node not left with its last BIRTH's names.

The decoder side accepts any dictionary entry that starts with "n", is a single digit, or carries the mark, and after the join the test asserts only that bad_names is zero. That catches garbage text, but it says nothing about which BIRTH a name came from or which alias it belongs to. Names have the form "n<gen>a<alias>", so the information needed for a stricter check is already in the text, and the test does not use it.

Suppose the map of E1 held "n5a0" to "n5a4" for the low aliases and "n9a5" to "n9a9" for the rest. Under the present check every one of those names starts with "n", so bad_names stays 0 and the test passes. With the new reader, alias 0 gives the prefix "n5a", alias 5 is expected to be "n5a5", and finding "n9a5" raises bad_maps. Similarly, if the BIRTH of generation 149 were lost, E1 would keep "n145a0", which the present check also accepts. The new final check compares it with "n149a0" and fails.

I don't want to tighten the condition in the decoder loop itself. It looks at the names dictionary of a cut batch, which holds texts without their aliases, and a batch can rightly contain names from several generations and several nodes. The comparison belongs on the map, so I add one more thread that calls find_alias_map for each node until births_done is set. A published map is never changed and the returned pointer keeps it alive, so the ten comparisons run outside the registry lock. This also adds a reader that takes the shared lock on every lookup, whereas a decoder can skip it through its memo while the registry is unchanged.

A null map is normal before a node's first BIRTH, so the thread skips it instead of counting it. The size must be exactly 10 because each BIRTH names aliases 0 to 9 and the new map is the current one plus those pairs. If alias 0 is missing or its name does not end in "a0", the map counts as bad before any prefix is taken from it. The thread counts into an atomic, as the decoders do with bad_names, and the assertion comes after the join.

The reader may see few maps if the scheduler starts it late, so the outcome must not rest on it alone. After the join the result is deterministic: with kBirths at 150 and kNodes at 4, generations 146 to 149 are the last ones for E2, E3, E0 and E1 in that order. I check all ten names of each of those maps there, with an ASSERT before every dereference so that a missing map or alias fails cleanly. The existing bad_names check stays as it is; only its comment needs to say that the generation and the alias are checked elsewhere.

@@ -39,6 +39,8 @@
     constexpr int kNodes = 4, kDecoders = 3, kMessages = 400, kBirths = 150;
     std::atomic<bool> births_done{false};
     std::atomic<int> bad_names{0};
+    // Maps that are not the ten names of one BIRTH, each under its own alias.
+    std::atomic<int> bad_maps{0};
 
     // DATA payload: aliases 0 through 7 with no names.
     Bytes data = {0x08, 0x01};
@@ -70,7 +72,8 @@
                     const auto& names = *(**cut)->column(5)->dictionary();
                     for (std::int64_t k = 0; k < names.length(); ++k) {
                         const auto n = names.string_value(k);
-                        // A name from some BIRTH ("n<gen>a<alias>"), alias digits, or the mark.
+                        // A name from some BIRTH ("n<gen>a<alias>"), alias digits, or the mark. That
+                        // generation and alias are right is checked on the maps themselves below.
                         if (!(n.starts_with("n") || (n.size() == 1 && n[0] >= '0' && n[0] <= '9') ||
                               n.starts_with("__korvo_alias::"))) {
                             // Any other name could only come from a map read while it was being
@@ -109,8 +112,39 @@
     threads.emplace_back([&] {
         while (!births_done.load()) (void)subscriber::drain_rebirth_requests(*state, "b");
     });
+    // Looks up whole maps while BIRTHs replace them. Every BIRTH names aliases 0 to 9, so a map holds
+    // ten names that differ only in their alias.
+    threads.emplace_back([&] {
+        while (!births_done.load()) {
+            for (int node = 0; node < kNodes; ++node) {
+                const std::string edge = "E" + std::to_string(node);
+                const auto map = subscriber::find_alias_map(*state, {"b", "G", edge});
+                if (!map) continue;  // not born yet
+                const std::string* first = map->find(0);
+                bool whole = map->size() == 10 && first != nullptr && first->ends_with("a0");
+                for (std::uint64_t a = 1; whole && a < 10; ++a) {
+                    const std::string* name = map->find(a);
+                    whole = name != nullptr &&
+                            *name == first->substr(0, first->size() - 1) + std::to_string(a);
+                }
+                if (!whole) ++bad_maps;
+            }
+        }
+    });
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad_names.load(), 0);
+    EXPECT_EQ(bad_maps.load(), 0);
+    // Generation g went to node g % kNodes, so the last kNodes generations are the ones left.
+    for (int g = kBirths - kNodes; g < kBirths; ++g) {
+        const std::string edge = "E" + std::to_string(g % kNodes);
+        const auto map = subscriber::find_alias_map(*state, {"b", "G", edge});
+        ASSERT_TRUE(map != nullptr) << edge;
+        for (std::uint64_t a = 0; a < 10; ++a) {
+            const std::string* name = map->find(a);
+            ASSERT_TRUE(name != nullptr) << edge << " alias " << a;
+            EXPECT_EQ(*name, "n" + std::to_string(g) + "a" + std::to_string(a));
+        }
+    }
 }
 
 }  // namespace
